The plug-in search tests cover too little of what `platform/dynlib.h` promises. They vary the case of file names, but every pattern they pass is the lower-case `*.txf`. They also run one search at a time and never ask an ended search for another entry. A regression in any of these would go unnoticed and could hide installed plug-ins.

Please cover patterns in upper and mixed case, including one with no match. Also cover a search that stays open while others run in the same folder, and a search asked again after its end. Existing checks must stay as strict.

The header says that the name part of a pattern is matched without regard to case. That promise has two sides: the case of the entry on disk and the case of the pattern. The present search test handles the first side, because its comment says that "LOUD.TXF" matches despite its case. The pattern it builds, however, is `*.txf` in lower case, and the no-match test passes the same lower-case spelling. The second side is therefore never exercised.

This gap would let a real mistake through. Suppose the search lower-cased each entry name and then compared it with the pattern exactly as given. For `*.txf`, the entry "LOUD.TXF" becomes "loud.txf" and matches, so the present test is satisfied. For `*.TXF`, the same comparison rejects "loud.txf" and "echo.txf" alike, and the caller gets `INVALID_HANDLE_VALUE` from a folder that does hold plug-ins. I have no sign that the implementation does this. The point is that the tests could not tell.

The second gap concerns the handle. `FindFirstFileA` returns a `HANDLE`, and `FindNextFileA` takes it back, so the position belongs to that search and not to the layer as a whole. The present search test opens one handle, walks it to the end and closes it. An implementation that kept its position in one shared variable would behave identically under that test, and it would break as soon as two searches overlapped.

The third gap is the end of a search. The present `do`/`while` loop stops at the first false result from `FindNextFileA` and then calls `FindClose`. Nothing asks the same handle for an entry once more. A caller that does so should get false again, because there is still no further match. Wrapping round to the first entry would be a surprising answer, so it deserves a check.

All the new cases need to run a search from the first match to the last, and the present test has that loop written inline. Copying it into each case would bury the one thing that each case is about. I prefer to move the loop into the fixture as `Search`, which takes the name pattern and returns the names. The existing test also needs the attributes, so `Search` accepts an optional vector for them. The other cases simply leave that argument out.

Moving the loop must not weaken what it checks today. The inline version uses `ASSERT_NE` on the handle, and that macro cannot be used in a function that returns a value. `Search` therefore uses `EXPECT_NE`, which still records a failure, and then returns an empty list before the invalid handle is used any further. The `FindClose` result is still expected to be true, and both checks now print the pattern. The variables `found` and `attributes` keep their names and element types, so the assertions further down the existing test should need no change.

For the case of the pattern, I create "echo.txf", "LOUD.TXF", "Mixed.Txf" and "notes.txt". I then run `*.txf`, `*.TXF` and `*.tXf` over them. Each pattern must give the same three names, in the order that `ReaddirOrder` reports, and "notes.txt" must stay out. Under the faulty comparison described above, `*.txf` would still give all three names, while `*.TXF` would give an invalid handle and fail the test. I also assert that the expected list holds three names, so that the comparison cannot succeed on two empty lists.

A negative case belongs beside this one. The folder that holds just "readme.txt" is already searched with `*.txf`, and it must give no handle. I ask the same question with `*.TXF`. A change that made upper-case patterns match too freely would pass the positive cases if it happened to get those names right, so it is worth checking that an unrelated extension is still refused.

For overlapping searches, one search over `*.txf` stays open on "a.txf", "b.txf" and "c.txf". At every one of its entries, a complete search for `*.txt` runs in the same folder and closes. The outer search visits three entries, so the inner one runs three times and must return "a.txt" and "b.txt" each time. With a position kept per handle, the outer list comes out complete. With a single shared position, the first inner search would use it up, and the outer search would probably end after one name.

I use different patterns for the two searches because a stored pattern could be shared by mistake just as easily as a position. If the inner call overwrote the pattern, the outer search would continue with text files or stop early, and its list would differ from the expected one. Running the inner search to its end, including `FindClose`, also shows that closing one handle leaves the other usable.

For the ended search, I want exactly one match, so that the end comes right after `FindFirstFileA`. I make that match a directory called "only.txf", with "notes.txt" beside it. This also fixes something that the existing test leaves to the file system: there, "folder.txf" may come at any position in the `readdir` order. Here the first call itself has to report the directory attribute. `FindNextFileA` must then return false twice, `FindClose` must succeed, and a fresh search must find the directory again.

I stay within what the header and the present checks establish. I do not check the contents of `WIN32_FIND_DATAA` after a false result, because the header gives no promise about them. The same goes for calling `FindNextFileA` on a handle that has been closed. Order is always compared with `ReaddirOrder` and never with a sorted list, since the header promises the file system's own order.

No production code has to change for this, and no new include is needed, because the new cases use just the types and calls that the tests already use. The comment at the top of the file summarises what is covered, so it should mention the case of the pattern and the independence of searches. If one of the new checks ever fails, its name and the printed pattern should point to the broken promise without any need to step through the loop.

@@ -1,5 +1,6 @@
-// The plug-in search and library layer: pattern matching over the folder's own order,
-// bare names resolved against the program folder, exports found by name.
+// The plug-in search and library layer: pattern matching in any case over the folder's own
+// order, searches that each keep their own place, bare names resolved against the program
+// folder, exports found by name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +39,26 @@
     // One byte is enough for the file to exist; it is not a loadable library.
     void Touch(const std::string& name) { std::ofstream(Folder / name) << "x"; }
 
+    // Runs one search of the folder from its first match to its last and closes it. A search
+    // that does not start fails the test and gives no names.
+    std::vector<std::string> Search(const std::string& pattern,
+                                    std::vector<DWORD>* attributes = nullptr)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA((Folder / pattern).c_str(), &data);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << pattern;
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(data.cFileName);
+            if (attributes)
+                attributes->push_back(data.dwFileAttributes);
+        } while (FindNextFileA(h, &data));
+        EXPECT_TRUE(FindClose(h)) << pattern;
+        return names;
+    }
+
     // What readdir lists, filtered the way the search should filter.
     std::vector<std::string> ReaddirOrder(const std::vector<std::string>& wanted)
     {
@@ -64,17 +85,8 @@
     // A directory that matches the pattern must be listed too, with the directory attribute.
     fs::create_directory(Folder / "folder.txf");  // every attribute kind is listed
 
-    std::vector<std::string> found;
     std::vector<DWORD> attributes;
-    WIN32_FIND_DATAA data;
-    const std::string pattern = (Folder / "*.txf").string();
-    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-        found.push_back(data.cFileName);
-        attributes.push_back(data.dwFileAttributes);
-    } while (FindNextFileA(h, &data));
-    EXPECT_TRUE(FindClose(h));
+    const std::vector<std::string> found = Search("*.txf", &attributes);
 
     // Of the six files, "a.txf.bak", "txf" and "notes.txt" do not match "*.txf"; "LOUD.TXF"
     // matches despite its case, so three files and the directory remain.
@@ -85,15 +97,64 @@
             << found[i];
 }
 
+TEST_F(DynLib, SearchIgnoresTheCaseOfThePattern)
+{
+    for (const char* n : {"echo.txf", "LOUD.TXF", "Mixed.Txf", "notes.txt"})
+        Touch(n);
+
+    const std::vector<std::string> expected = ReaddirOrder({"echo.txf", "LOUD.TXF", "Mixed.Txf"});
+    ASSERT_EQ(expected.size(), 3u);
+    for (const char* pattern : {"*.txf", "*.TXF", "*.tXf"})
+        EXPECT_EQ(Search(pattern), expected) << pattern;
+}
+
 TEST_F(DynLib, SearchWithoutMatchOrFolderFails)
 {
     Touch("readme.txt");
     WIN32_FIND_DATAA data;
     // Neither a folder with no match nor a missing folder yields a handle.
     EXPECT_EQ(FindFirstFileA((Folder / "*.txf").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFileA((Folder / "*.TXF").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA((Folder / "missing" / "*.txf").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(DynLib, OpenSearchKeepsItsPlaceWhileOthersRun)
+{
+    for (const char* n : {"a.txf", "b.txf", "c.txf", "a.txt", "b.txt"})
+        Touch(n);
+
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((Folder / "*.txf").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<std::string> found;
+    do {
+        found.push_back(data.cFileName);
+        // A whole search with another pattern starts, ends and closes at every step.
+        EXPECT_EQ(Search("*.txt"), ReaddirOrder({"a.txt", "b.txt"}));
+    } while (FindNextFileA(h, &data));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(found, ReaddirOrder({"a.txf", "b.txf", "c.txf"}));
+}
+
+TEST_F(DynLib, EndedSearchStaysEnded)
+{
+    // The only match is a directory, so the first call itself must report the attribute.
+    fs::create_directory(Folder / "only.txf");
+    Touch("notes.txt");
+
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((Folder / "*.txf").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "only.txf");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(FindNextFileA(h, &data));
+    EXPECT_FALSE(FindNextFileA(h, &data)) << "an ended search must not start over";
+    EXPECT_TRUE(FindClose(h));
+
+    // A new search begins at the first match again.
+    EXPECT_EQ(Search("*.txf"), ReaddirOrder({"only.txf"}));
 }
 
 TEST_F(DynLib, BareNameLoadsFromTheLibraryFolder)
